The trig cross-check leaves out the ends of the argument range. The random arguments stop at exponent -40, so smaller normal numbers, subnormals, negative zero, the infinities and NaN are not exercised, although CosSinExtended promises a definite result for them. Please cover these. The answers there are known in advance, so the program should also verify them itself, report a wrong one on stderr and exit with status 1. Two builds that share the same mistake would otherwise still agree. Differences in a NaN's sign or payload must not make the outputs differ. Lines printed today stay as they are.

The random loop picks an exponent in one of two ways, and both start at -40. Three times out of four it is -40 plus a value below 56, and otherwise it is -40 plus a value below 16424, which reaches the largest exponent, 16383. The significand always has its top bit set, so the loop produces normal numbers only. Nothing from it falls below 2^-40, and it cannot produce a zero, a subnormal, an infinity or a NaN.

That matters because CosSinExtended makes promises in exactly those places. Its header says that each result is the Extended nearest to the exact value, that infinity and NaN give NaN for both, and that -0 gives 1 and -0. Tiny and special inputs usually take their own branch in such a function, and platform differences could hide in a branch like that. The fixed-angle and near-pi/2 arguments are probably all far from tiny, apart from a plain positive zero.

There is a second weakness. Check prints the argument and the two results and passes no judgement, so the program finds a fault only when the two builds disagree. If both lose the sign of -0, the two files still match. For most arguments I have no independent answer, but at the ends of the range I do, so it makes sense to verify those on the spot.

The known answer for small arguments follows from rounding. If |x| is below 2^-40, the cosine differs from 1 by less than 2^-81, while half a step below 1 is 2^-65, so the nearest Extended is 1. The sine differs from x by about x cubed over 6, a relative error below 2^-82, which is far less than half a step even just under a power of two. The nearest sine is therefore x itself. Subnormals have coarser relative steps, so the argument holds there as well, and the same pair is right for both zeros with their sign kept.

I let Check return the CosSin it has just printed, and CheckKnown calls it and compares the result with the expected pair. That way a known argument gives the same kind of stdout line as any other and still takes part in the comparison between platforms. The comparison in Same has to be on the bits, because == treats 0 and -0 as equal and would miss the very case the header singles out. It looks at the first 10 bytes, which are the ones Put prints, because the rest of a long double is padding.

NaN needs separate care. The header promises a NaN but no particular sign or payload. An invalid x87 operation normally yields a NaN with the sign bit set, while a compiler that folds the same expression may produce a positive one. Printing the raw bits could therefore report a difference that breaks no promise. Put writes one fixed NaN, 7fffc000000000000000, which keeps the field at 20 hex digits, and Same accepts any two NaNs. I prefer this to printing a word such as nan, which would make the line format irregular.

Take -0 as an example. The random loop cannot make it, since its significand is never zero. With the new cases the expected line is 80000000000000000000 3fff8000000000000000 80000000000000000000, and a sine of +0 is reported even if both builds return it. For positive infinity the expected line is 7fff8000000000000000 followed by 7fffc000000000000000 twice. The smallest subnormal has significand 1 and biased exponent 0, and should give 1 for the cosine and itself for the sine.

For coverage I take both zeros, each subnormal with a single bit set, and one random significand for every biased exponent from 1 to 16342, which is -16382 to -41 unbiased. All of these run with both signs. The upper end meets the existing random range without a gap. In the subnormal cases the top significand bit must stay clear, so the bit loop ends before 63. The new cases come after the random loop and draw from rng only then, so the arguments made before them do not change and the earlier output keeps its order.

A mismatch should not stop the run, because the complete output is still useful for comparison. CheckKnown therefore writes the argument's bits to stderr, which keeps stdout clean, and main collects the outcome and returns 1 at the end. Put takes the stream as a parameter for this, with stdout as the default so that the calls in Check stay the same. A correct CosSinExtended still exits with 0. I still have to check whether scripts/trig-crosscheck looks at the exit status; if it ignores it, the stderr message remains the visible sign.

@@ -2,6 +2,8 @@
 // each (20 hex digits: sign and exponent, then the significand). Built for Linux and for
 // Windows, the two outputs must be the same file; scripts/trig-crosscheck compares them.
 // The arguments are made here from integers only, so both builds see the same ones.
+// Where the answer is known beforehand it is checked here too: a wrong one is named on
+// stderr and makes the exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,17 +14,22 @@
 
 namespace {
 
-void Put(Extended x) {
+// Every NaN is printed as the same one: its sign and payload are not promised.
+void Put(Extended x, std::FILE* out = stdout) {
+    if (x != x) {
+        std::fputs("7fffc000000000000000", out);
+        return;
+    }
     unsigned char bytes[sizeof(Extended)];
     std::memcpy(bytes, &x, sizeof bytes);
     uint64_t mantissa;
     uint16_t signExponent;
     std::memcpy(&mantissa, bytes, sizeof mantissa);
     std::memcpy(&signExponent, bytes + 8, sizeof signExponent);
-    std::printf("%04x%016llx", signExponent, static_cast<unsigned long long>(mantissa));
+    std::fprintf(out, "%04x%016llx", signExponent, static_cast<unsigned long long>(mantissa));
 }
 
-void Check(Extended x) {
+CosSin Check(Extended x) {
     const CosSin r = CosSinExtended(x);
     Put(x);
     std::putchar(' ');
@@ -30,6 +37,21 @@
     std::putchar(' ');
     Put(r.s);
     std::putchar('\n');
+    return r;
+}
+
+// The same 80 bits (so 0 and -0 differ), or both NaN.
+bool Same(Extended a, Extended b) {
+    return (a != a && b != b) || std::memcmp(&a, &b, 10) == 0;
+}
+
+// Check for an x whose cosine c and sine s are known; false if the results are others.
+bool CheckKnown(Extended x, Extended c, Extended s) {
+    const CosSin r = Check(x);
+    if (Same(r.c, c) && Same(r.s, s)) return true;
+    Put(x, stderr);
+    std::fputs(": not the known cos and sin\n", stderr);
+    return false;
 }
 
 Extended FromBits(uint64_t mantissa, uint16_t signExponent) {
@@ -69,10 +91,30 @@
     for (int i = 0; i < 200000; ++i) {
         const uint64_t mantissa = rng() | (uint64_t{1} << 63);
         // Mostly the fast range (exponents -40 to 15), then everything up to the largest.
+        // The smaller exponents have known answers and come after this loop.
         const int exponent = (i % 4 != 0) ? -40 + static_cast<int>(rng() % 56)
                                           : -40 + static_cast<int>(rng() % 16424);
         const auto sign = static_cast<uint16_t>((rng() & 1) << 15);
         Check(FromBits(mantissa, static_cast<uint16_t>(sign | (exponent + 16383))));
     }
-    return 0;
+    // Below 2^-40 the nearest cosine is 1 and the nearest sine is x itself, down through
+    // the subnormals to zero.
+    bool ok = true;
+    const auto checkTiny = [&ok](uint64_t mantissa, int biased) {
+        for (const int sign : {0, 0x8000}) {
+            const Extended x = FromBits(mantissa, static_cast<uint16_t>(sign | biased));
+            ok = CheckKnown(x, 1, x) && ok;
+        }
+    };
+    checkTiny(0, 0);
+    for (int bit = 0; bit < 63; ++bit) checkTiny(uint64_t{1} << bit, 0);
+    for (int biased = 1; biased < 16383 - 40; ++biased) {
+        checkTiny(rng() | (uint64_t{1} << 63), biased);
+    }
+    // Infinity and NaN give NaN for both.
+    const Extended notANumber = FromBits(uint64_t{3} << 62, 0x7fff);
+    ok = CheckKnown(FromBits(uint64_t{1} << 63, 0x7fff), notANumber, notANumber) && ok;
+    ok = CheckKnown(FromBits(uint64_t{1} << 63, 0xffff), notANumber, notANumber) && ok;
+    ok = CheckKnown(notANumber, notANumber, notANumber) && ok;
+    return ok ? 0 : 1;
 }
